The check on names that differ only in letter case covers all five programs in one test. When something goes wrong, the result says only that this one test failed, and its message for a file reads the same whether the file is missing or has the wrong content. A folder that cannot hold both spellings is also blamed on the program. Each program should report as a test of its own, under its own name. A failure should state the rule being checked and what is wrong with the file, and an unsuitable folder should be reported before the program runs. Every existing expectation must stay.

The present code puts five cases, `tightpack`, `wrapswap`, `twincleave`, `hushcut` and `ratesieve`, into one vector inside a single `TEST`, and a loop goes through them. For each case it writes the files of `before`, runs the program, reads the tree back and compares it with `after`. The comparison is strict: number of files, content of each expected path, and no unexpected path. What I want to improve is therefore the reporting and isolation, and not the expectations.

The first weakness follows from the loop. The checks inside it are `EXPECT_` macros, so one wrong file does not stop the next case, but the overall result is still a single red test for five separate programs. Nobody can select just the `hushcut` case with a test filter. An exception thrown while one case runs also ends the whole test body, and the cases behind it in the vector then go unexamined.

The second weakness is in the message for an expected file. The condition is `after.contains(path) && after.at(path) == bytes`, and the text is the tool and the path. If `wrapswap` writes no `A.sfa`, the message is `wrapswap: A.sfa`. If it writes `A.sfa` with the bytes meant for `a.sfa`, the message is also `wrapswap: A.sfa`. These are different faults: a source that was skipped, and twins whose outputs were mixed up, which is exactly what this test is meant to catch.

The third weakness concerns the starting state. Nothing confirms that the folder really holds the twins before the program starts. Take the `tightpack` case on a file system that ignores case. The map yields `A.afs` first and `a.afs` second, so the second write lands on the first file and one file remains, with the content made from `Pattern(10, 2)`. The program then sees one archive, the file count is 1 where 2 are expected, and the failure accuses `tightpack` of something it did not do.

A value-parameterized test suits this best. The cases are already data: a tool name, the files before, a function that runs the program, and the files afterwards. I can return the same vector from a function `Cases()`, turn the loop body into the body of a `TEST_P`, and let `INSTANTIATE_TEST_SUITE_P` produce one test per element. The name generator returns `tool`, and the five tool names are distinct and purely alphabetic, so they are valid test name suffixes.

The alternative is five hand-written `TEST` functions that call a shared checking function. That gives the same isolation, but it means rewriting every case's initializer, and it makes it easy for a sixth program to be added with its own slightly different checks. Keeping the table means a new entry automatically gets the same comparison. Wrapping the loop body in `SCOPED_TRACE` alone would improve the text, but it would still leave one result for five programs.

Three of the cases carry a comment that explains the outcome, for example that `v.ADX` and `v.adx` both give `v.sfa`, so the second is left out and kept. That is the sentence a person needs when the case fails, and today it is only in the source. I make it a `rule` field of `Case` and pass it to `SCOPED_TRACE`, so each failure in the test body carries it. `tightpack` and `ratesieve` have no such comment, so they get a short rule that matches their expected files: each twin is compacted under its own name, and both twins go to the same rate folder.

The file-reading loop now serves two moments, so it becomes `FilesIn`, which returns every non-folder entry with its content. Its first use is right after the setup, where `ASSERT_TRUE(FilesIn(folder) == c.before)` compares paths and bytes together. An assertion is right here and an expectation is not, because running a program that may delete its sources on a wrong starting state tells us nothing. In the `tightpack` example above, the new test stops at that point and says that the folder does not hold the twins as separate files.

On a file system that distinguishes case, that comparison simply holds, since the folder is fresh and only the files of `before` have been written. `FilesIn` skips the entries ending in a slash, so the `in/` folder of the `hushcut` case does not disturb it. The `out` folder of that case is created inside its `run` function, after the comparison.

For an expected file, the condition stays the same and only the text changes. With the two `wrapswap` faults from before, the absent file gives `A.sfa is missing` and the mixed-up one gives `A.sfa holds other content`. The tool name no longer needs to be in the message, because it is part of the test's name. The exit code check still adds the program's output, and the count check and the check for unexpected paths both stay.

Two details of GoogleTest matter here. It prints a parameter it does not know as raw bytes, which for a struct of maps and a `std::function` is noise in test listings. A small `PrintTo` overload next to `Case` is found by argument-dependent lookup and prints the tool, and it calls for `<ostream>`. The generator expression is also evaluated when the tests are registered and not during static initialization, so building the byte content in `Cases()` does not depend on the initialization order of other translation units.

One outward effect remains: the full test names change. The suite gains the instantiation prefix `Tools/`, and each test ends in its tool's name, for instance `/hushcut`. A filter that spells out the old full name would no longer match, so any build or script configuration that does so has to be checked, though probably none does. The expected files, the arguments passed to each program and the expected log text all stay exactly as they are, so the new tests demand of the programs what the old one did.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "hushcut/track_fixtures.h"
 #include "support/adx_fixtures.h"
@@ -44,30 +45,46 @@
 Bytes Track(std::uint8_t seed) { return hushcut_testing::Wav(2, 44100, hushcut_testing::Sound(400, seed)); }
 
 struct Case {
-  const char* tool;
+  const char* tool;  // names the test, too
+  const char* rule;  // what the case shows, told with every failure
   std::map<std::string, Bytes> before;  // paths inside the test folder
   std::function<ProgramResult(const TempFolder&)> run;
   std::map<std::string, Bytes> after;  // every file afterwards, with its content
 };
 
-TEST(CaseTwins, EverySourceGetsItsOwnOutputsAndNothingIsReplaced) {
+// What GoogleTest prints of a case, instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.tool; }
+
+// Every file below the folder, with its content.
+std::map<std::string, Bytes> FilesIn(const TempFolder& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& path : TreeOf(folder.Path())) {
+    if (!path.ends_with("/")) files[path] = ReadFile(folder.Path() / path);
+  }
+  return files;
+}
+
+std::vector<Case> Cases() {
   const std::string log =
       "A.WAV\r\n0.000s (0 samples) have been removed from the beginning.\r\n0.000s (0 samples) have been removed from the end.\r\n\r\n"
       "a.wav\r\n0.000s (0 samples) have been removed from the beginning.\r\n0.000s (0 samples) have been removed from the end.\r\n\r\n"
       "x.WAV\r\n0.000s (0 samples) have been removed from the beginning.\r\n0.000s (0 samples) have been removed from the end.\r\n\r\n"
       "x.wav\r\nNot trimmed: another track of this run has the output name x.wav.\r\n\r\n";
-  const std::vector<Case> cases{
+  return {
       {"tightpack",
+       "each twin is compacted under its own name",
        {{"A.afs", MakeStandardAfs({Pattern(10, 1)})}, {"a.afs", MakeStandardAfs({Pattern(10, 2)})}},
        [](const TempFolder&) { return RunProgram(TIGHTPACK_EXE, {"*.afs"}); },
        {{"A.afs", MakeCompactAfs({Pattern(10, 1)}, 2048)}, {"a.afs", MakeCompactAfs({Pattern(10, 2)}, 2048)}}},
-      {"wrapswap",  // v.ADX and v.adx both give v.sfa: the second is left out and kept
+      {"wrapswap",
+       "v.ADX and v.adx both give v.sfa: the second is left out and kept",
        {{"a.adx", Stream(1)}, {"A.ADX", Stream(10)}, {"v.ADX", Stream(20)}, {"v.adx", Stream(30)}},
        [](const TempFolder& folder) {
          return RunProgram(WRAPSWAP_EXE, {"--set", "txtInput=" + folder.Str(), "--set", "chkDelete=1", "--press", "cmdConvert"});
        },
        {{"a.sfa", ToSfa(Stream(1))}, {"A.sfa", ToSfa(Stream(10))}, {"v.sfa", ToSfa(Stream(20))}, {"v.adx", Stream(30)}}},
-      {"twincleave",  // a.adx would give al.adx, which is a source of the run: a.adx is left out
+      {"twincleave",
+       "a.adx would give al.adx, which is a source of the run: a.adx is left out",
        {{"v.adx", Stream(1)}, {"V.ADX", Stream(10)}, {"a.adx", Stream(20)}, {"al.adx", Stream(30)}},
        [](const TempFolder& folder) { return RunProgram(TWINCLEAVE_EXE, {"--set", "txtDir=" + folder.Str(), "--press", "cmdSplit"}); },
        {{"v.adx", Stream(1)},
@@ -80,7 +97,8 @@
         {"al.adx", Stream(30)},
         {"all.adx", Side(30, 0)},
         {"alr.adx", Side(30, 1)}}},
-      {"hushcut",  // x.WAV and x.wav both give x.wav: the second is not trimmed and not deleted
+      {"hushcut",
+       "x.WAV and x.wav both give x.wav: the second is not trimmed and not deleted",
        {{"in/a.wav", Track(1)}, {"in/A.WAV", Track(2)}, {"in/x.WAV", Track(3)}, {"in/x.wav", Track(4)}},
        [](const TempFolder& folder) {
          fs::create_directory(folder.Path() / "out");
@@ -89,28 +107,37 @@
        },
        {{"in/hushcut.log", BytesOf(log)}, {"in/x.wav", Track(4)}, {"out/a.wav", Track(1)}, {"out/A.wav", Track(2)}, {"out/x.wav", Track(3)}}},
       {"ratesieve",
+       "twins of one rate go to the same folder, each under its own name",
        {{"a.adx", Stream(1)}, {"A.ADX", Stream(10)}},
        [](const TempFolder& folder) { return RunProgram(RATESIEVE_EXE, {"--set", "txtDir=" + folder.Str(), "--press", "cmdSort"}); },
        {{"44100/a.adx", Stream(1)}, {"44100/A.ADX", Stream(10)}}},
   };
-  for (const auto& c : cases) {
-    TempFolder folder;
-    for (const auto& [path, bytes] : c.before) {
-      fs::create_directories((folder.Path() / path).parent_path());
-      WriteFile(folder.Path() / path, bytes);
-    }
-    const ProgramResult run = c.run(folder);
-    EXPECT_EQ(run.exitCode, 0) << c.tool << "\n" << run.out << run.err;
-    std::map<std::string, Bytes> after;
-    for (const auto& path : TreeOf(folder.Path())) {
-      if (!path.ends_with("/")) after[path] = ReadFile(folder.Path() / path);
-    }
-    EXPECT_EQ(after.size(), c.after.size()) << c.tool;
-    for (const auto& [path, bytes] : c.after) {
-      EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << c.tool << ": " << path;
-    }
-    for (const auto& [path, bytes] : after) EXPECT_TRUE(c.after.contains(path)) << c.tool << ": unexpected " << path;
-  }
 }
 
+class CaseTwins : public testing::TestWithParam<Case> {};
+
+TEST_P(CaseTwins, EverySourceGetsItsOwnOutputsAndNothingIsReplaced) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  TempFolder folder;
+  for (const auto& [path, bytes] : c.before) {
+    fs::create_directories((folder.Path() / path).parent_path());
+    WriteFile(folder.Path() / path, bytes);
+  }
+  // Where the file system ignores case, twins are one file, and the run would show nothing.
+  ASSERT_TRUE(FilesIn(folder) == c.before) << "the test folder does not hold the twins as separate files";
+  const ProgramResult run = c.run(folder);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::map<std::string, Bytes> after = FilesIn(folder);
+  EXPECT_EQ(after.size(), c.after.size());
+  for (const auto& [path, bytes] : c.after) {
+    EXPECT_TRUE(after.contains(path) && after.at(path) == bytes)
+        << path << (after.contains(path) ? " holds other content" : " is missing");
+  }
+  for (const auto& [path, bytes] : after) EXPECT_TRUE(c.after.contains(path)) << "unexpected " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CaseTwins, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.tool); });
+
 }  // namespace
